When many parts fail at start-up, the problem box lists each failure in its main text, so it can grow taller than the screen and push the OK button out of reach. Keep the text short for long lists, but leave the full list available in the box.

ProblemBox sorts the start-up problems into midi and others, then joins all of others with newlines into the main text. A QMessageBox sizes itself to that text and does not scroll it, so its height follows the number of failures. Since some failures probably come in groups, for example one per unreadable data file, a long list is plausible. The detailed text, which does scroll, is used only when midi is non-empty, and it holds only the MIDI lines.

I cap the main text at ten problems and use the detailed text for the full list. The box already offers that area, so this needs no new dialog or scroll area. Dropping the surplus with just a count would be simpler, but it would hide the very names the user needs to fix the installation. I put all of others in the details rather than only the remainder, so the list can be read or copied in one piece. When MIDI lines are there too, they stay first, and a blank line separates them from the rest.

Take 25 problems outside MIDI. Today the text carries 25 problem lines and there is no detailed text. Afterwards it carries the first ten and then "... and 15 more, under Details", and the details hold all 25. With one MIDI problem and one other, the surplus is negative, so the text and the details come out exactly as they do now. The icon is unaffected, because shortening never empties others and the box therefore remains a Warning.

The boundary is what a test should pin down: ten problems give ten lines and no detailed text, while eleven give ten lines plus "... and 1 more, under Details". A mixed case with a MIDI problem and a long list should check the order in the details. Callers reach this box through ReportProblems and ReportStartProblems, and their calls need no adjustment.

@@ -416,12 +416,24 @@
       others << problem;
     }
   }
+  // The box grows with its text and does not scroll it: a long list is cut
+  // short there and given whole under "Details", after the MIDI library's
+  // own words.
+  constexpr int kProblemsInText = 10;
+  QStringList details = midi;
+  const auto surplus = others.size() - kProblemsInText;
+  if (surplus > 0) {
+    if (!details.isEmpty()) details << QString();
+    details << others;
+    others = others.mid(0, kProblemsInText);
+    others << QString("... and %1 more, under Details").arg(surplus);
+  }
   QStringList parts;
   if (!midi.isEmpty()) parts << OfflineSentence();
   if (!others.isEmpty()) parts << "Carvelle started, but some of its parts are missing:\n\n" + others.join("\n");
   auto box = std::make_unique<QMessageBox>(others.isEmpty() ? QMessageBox::Information : QMessageBox::Warning,
                                            QStringLiteral("Carvelle"), parts.join("\n\n"), QMessageBox::Ok, parent);
-  if (!midi.isEmpty()) box->setDetailedText(midi.join("\n"));
+  if (!details.isEmpty()) box->setDetailedText(details.join("\n"));
   return box;
 }
 
